When a faulted run succeeds with a state that differs from the unfaulted run's, the sweep's failure message prints both states whole and leaves the reader to find the difference by eye. A state can be many lines of fields and records, so one missing record is easily overlooked.

For states of more than one line, the message should also say which line is the first to differ and show that line from each run, including when one state simply ends earlier. This applies to unlisted successes and to tolerated calls whose result changed. The existing message text should stay, and states of one line need no addition.

Two messages in FaultSweep::Judge deal with a changed state. One is for a success that has no allowance entry and whose state is not the same as the baseline. The other is for an entry with Allowance::Absorbed whose result changed anyway. Both print "unfaulted: " followed by baseline, then "faulted: " followed by verdict.outcome.state, and stop there. The sweep has established that the two differ, but it does not pass on where.

For a state of a few words this is enough, because the two texts stand one above the other. SweepOutcome describes the state as what the flow produced, with fields, bits and records as text, so a flow may well return many lines. The second state then starts only after the last line of the first, and the labels align nothing beyond the first line. A maintainer has to compare two blocks by eye to learn which record the fault lost, and that is the question the message exists to answer.

I want to keep both states whole and put the first differing line below them. Replacing the states with only that line would be shorter, but it would discard context, and the later differences often explain the first one. Keeping the present text as an unbroken beginning also protects any test that looks for a fragment of it. A full line-by-line diff is more than this needs: one missing record shifts everything after it, so a sensible diff needs an alignment algorithm, while the first differing line already shows where to look.

Take a baseline of "id=7\nmode=1\nend" and a faulted state of "id=7\nend". Today the message gives those two texts and nothing else. With the new lines, line 1 is equal in both, so the search moves to offset 5. There the baseline holds "mode=1" and the faulted state holds "end", so the message goes on to name line 2 and show those two lines in quotes. The reader sees at once that the mode line is gone.

The awkward case is a state that ends early. With "id=7\n" against "id=7", a reader based on std::getline would find one identical line in each and then run out, and it would have no difference to report. I therefore treat the text after the last newline as a line, even when it is empty. Line 2 is then an empty quoted line for the first state and "(no such line)" for the second. The quotes matter here, because they distinguish an empty line from an absent one and also make trailing blanks visible.

The search relies on the two states being different, because for equal states it would never stop. Both places guarantee that: the first sits in the else branch of same, and the second is guarded by !same, where same is probably a plain comparison of the two strings. I state this requirement in the helper's comment and add no answer for a case that cannot arise. As long as the lines match, the next line starts at the same offset in both states, so one offset is enough. When the baseline has no further newline, std::min takes its size, and the next offset is then one past its end. That call needs the algorithm header, which I include directly.

When neither state contains a newline, I leave the message as it is now, since repeating two texts that are already next to each other adds only noise. Both messages should build this text through one shared helper, so that they cannot drift apart. Which runs pass or fail does not change, because only the text streamed into ADD_FAILURE grows.

A test should pin down the line number and the two quoted lines for a record missing from the middle, and the "(no such line)" wording for a faulted state that ends early. It should do so once without an entry and once under Tolerate, since those are the two paths. A one-line change should be checked to carry no such addition.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/FaultSweep.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -71,6 +72,34 @@
 std::string Where(const sim::CallName& call, size_t nth)
 {
     return std::string(call.c_str()) + " failing at call " + std::to_string(nth);
+}
+
+// The line of a state that begins at start, in quotes. What follows the last newline is a line
+// too, if an empty one, so "a\n" has a second line and "a" has none.
+std::string LineFrom(const std::string& state, size_t start)
+{
+    if (start > state.size())
+        return "(no such line)";
+    return "\"" + state.substr(start, state.find('\n', start) - start) + "\"";
+}
+
+// Both states whole and, when either has several lines, the first line in which they differ. The
+// states must differ: the search ends only at a difference.
+std::string DescribeChange(const std::string& baseline, const std::string& faulted)
+{
+    const std::string whole = "\n  unfaulted: " + baseline + "\n  faulted:   " + faulted;
+    // Two single lines already stand one above the other.
+    if (baseline.find('\n') == std::string::npos && faulted.find('\n') == std::string::npos)
+        return whole;
+    size_t line = 1;
+    size_t start = 0;
+    // While the lines are equal, the next one begins at the same offset in both states.
+    while (LineFrom(baseline, start) == LineFrom(faulted, start)) {
+        start = std::min(baseline.find('\n', start), baseline.size()) + 1;
+        ++line;
+    }
+    return whole + "\n  first different line is line " + std::to_string(line) +
+           ":\n    unfaulted: " + LineFrom(baseline, start) + "\n    faulted:   " + LineFrom(faulted, start);
 }
 
 }  // namespace
@@ -199,17 +228,15 @@
         if (same)
             ADD_FAILURE() << Where(call, nth) << ": the flow succeeded as if nothing had failed";
         else
-            ADD_FAILURE() << Where(call, nth)
-                          << ": the flow succeeded with data missing or changed\n  unfaulted: " << baseline
-                          << "\n  faulted:   " << verdict.outcome.state;
+            ADD_FAILURE() << Where(call, nth) << ": the flow succeeded with data missing or changed"
+                          << DescribeChange(baseline, verdict.outcome.state);
         return;
     }
     // Only an Absorbed entry insists on the unfaulted state; Loss and Known entries accept a
     // changed one.
     if (entry->allowance == Allowance::Absorbed && !same) {
         ADD_FAILURE() << Where(call, nth) << ": tolerated (" << entry->reason
-                      << "), but the flow's result changed\n  unfaulted: " << baseline
-                      << "\n  faulted:   " << verdict.outcome.state;
+                      << "), but the flow's result changed" << DescribeChange(baseline, verdict.outcome.state);
         return;
     }
     entry->used = true;
